On a terminal, a pause made with Wait ignores the terminal until its time is up. If the window shrinks below 80x25 during a pause, the message that it is too small appears only when the pause ends. If it grows back, or the program is stopped with Ctrl-Z and continued, the picture is likewise missing until then. During a pause the message or the picture should come up promptly, as it does while the program waits for a key. The pause should keep its length, and time spent stopped should not use it up. Pauses with output to a file or pipe stay as they are.

Wait does three things today: it calls Flush, sleeps for the whole time when milliseconds is above 0, and calls Flush again. Sleep wraps nanosleep and goes back to sleep with the remaining time whenever a signal interrupts it with EINTR. A change of size or a continuation after a stop can therefore wake the process, but nothing acts on it before the second Flush. The terminal shows stale or damaged content for the rest of the pause.

Take Wait(3000) with the window shrunk to 60x20 after 1000 ms. Under the present lines the message that the terminal is too small comes at 3000 ms, which is 2000 ms late. If the user enlarges the window again before the end, the terminal's own redrawing is all there is to see. The same holds for Ctrl-Z followed by a continuation: the shell's output stays on the screen until the pause is over.

The parts needed for a prompt reaction exist already. ResizeDescriptor gives a descriptor that becomes readable when the size changes, and it is meant for poll. Flush is probably where a change of size or a resume is noticed and turned into the message or a full redraw, since the second Flush is the only thing in Wait that could do it. What is missing is a pause that wakes up for these events and calls Flush before it goes on waiting.

I could call ReadInput with a timeout, because it already returns when the size changes. That is the wrong tool for a pause: it also takes bytes from standard input, so a typed key would wake the pause, and the end of the input would need handling there too. SleepUntilResized polls the resize descriptor alone. Keys stay in the terminal's input until the next read, and Wait gains no new exception for Q or for ended input. The header comment says so, because a Q typed at the message during a pause takes effect only at that read.

The harder part is the accounting of time. A single deadline taken from the monotonic clock would be simple, but that clock runs on while the program is stopped. A user who presses Ctrl-Z for a minute would come back to a pause that is already over. The present Sleep avoids this, because nanosleep writes back the time that was left when it was interrupted, and the loop uses that value. I want to keep this property as closely as poll allows.

So PauseOnTerminal counts down a remaining time in steps of at most kPauseStepMs, which is 100 ms, and SleepUntilResized never reports more than the step it was asked for. Suppose Wait(2000) is stopped for a minute at about 450 ms. The fifth step began with 1600 ms remaining, and it counts as 100 ms however long the stop lasts. The picture is then sent again, and the pause goes on for about 1500 ms. Sleep would have gone on for about 1550 ms, so at most one step is lost.

The steps also cover a small race. A resume signal can arrive after Flush and before poll, and then poll is not interrupted by it. The redraw then waits for the end of the step, 100 ms at most, instead of the end of the pause. A change of size has no such gap, because the descriptor stays readable until it is taken. I still have to check that taking the change also empties the descriptor, since the loop would otherwise spin until the time is used up.

Elapsed time is measured for each step, so a stream of size changes while the user drags the window does not lengthen the pause. The remaining nanoseconds are rounded up to whole milliseconds for poll, so the pause does not end early, and the rounding adds less than 1 ms at the end. If poll fails with anything but EINTR, SleepUntilResized falls back to Sleep for that step, because losing the watch is no reason to end the program during a pause.

When standard output is not a terminal there is no picture to restore, so Wait keeps the plain sequence of Flush, Sleep and Flush there. On a terminal whose size is not watched, ResizeDescriptor returns -1. poll ignores a negative descriptor and simply waits, so the steps still run and a resume is still noticed. With a value of 0 or below the loop does not run, and the final Flush still sends the output.

A test on a pseudo-terminal should shrink it during a long Wait and expect the message well before the end, then enlarge it and expect the whole picture, still within the same Wait. It should also pin down that the total length stays close to the requested one under repeated size changes, that a stop does not use up the pause, and that a key typed during the pause is still returned by the next ReadKey.

@@ -11,7 +11,9 @@
 // A terminal smaller than 80x25 is asked to grow. While it is still too
 // small, it shows a message in place of the picture (redrawn whenever its
 // size changes), every read waits, and Q quits; once it is large enough the
-// picture comes back whole. When standard input is not a terminal, a note on
+// picture comes back whole. A pause keeps its length meanwhile, but shows the
+// message or the picture as soon as it is due; a Q typed during the pause is
+// left to the next read. When standard input is not a terminal, a note on
 // standard error says that the terminal is too small, and the program runs.
 #include "platform/terminal_console.h"
 
@@ -50,6 +52,12 @@
 constexpr std::size_t kTranscriptFlushBytes = 64 * 1024;
 constexpr long kFlushNanoseconds = 100'000'000;
 
+// A pause on a terminal goes in steps of at most this long; before each one
+// goes out what a change of size or a stop has made due.
+constexpr long kPauseStepMs = 100;
+constexpr long kNanosecondsPerMs = 1'000'000;
+
+// Sleeps for the whole time, whatever signals come meanwhile.
 void Sleep(long milliseconds) {
   timespec remaining{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
   while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
@@ -60,6 +68,20 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1'000'000'000L + now.tv_nsec;
+}
+
+// Waits up to `milliseconds` for the terminal to change its size; a signal
+// ends the wait too. Returns the nanoseconds that it took, but never more
+// than were asked for: the program may have stood stopped meanwhile.
+long SleepUntilResized(long milliseconds) {
+  const long start = NowNanoseconds();
+  // When the size is not watched (-1), poll just waits.
+  pollfd resized{ResizeDescriptor(), POLLIN, 0};
+  if (poll(&resized, 1, static_cast<int>(milliseconds)) < 0 && errno != EINTR) {
+    // The pause lasts as long without the watch.
+    Sleep(milliseconds);
+  }
+  return std::min(NowNanoseconds() - start, milliseconds * kNanosecondsPerMs);
 }
 
 bool LargeEnough(int columns, int rows) { return columns >= kScreenColumns && rows >= kScreenRows; }
@@ -108,6 +130,9 @@
   // While the terminal is too small: shows the message, drops the keys
   // typed meanwhile and throws QuitWhileTooSmall at Q.
   void WaitWhileTooSmall();
+  // Sends the output and pauses; meanwhile sends the message or the picture
+  // when a change of size or a stop makes it due. Takes no keys.
+  void PauseOnTerminal(int milliseconds);
 
   // Waits up to `timeout_ms` (-1: for ever) for bytes and takes them:
   // into keys_ on a terminal, into bytes_ otherwise; also returns when the
@@ -237,9 +262,24 @@
   FlushWhenDue();
 }
 
+void TerminalConsole::PauseOnTerminal(int milliseconds) {
+  long remaining = milliseconds * kNanosecondsPerMs;
+  while (remaining > 0) {
+    Flush();
+    // Rounded up, so that the pause never ends early.
+    long remaining_ms = (remaining + kNanosecondsPerMs - 1) / kNanosecondsPerMs;
+    remaining -= SleepUntilResized(std::min(remaining_ms, kPauseStepMs));
+  }
+}
+
 void TerminalConsole::Wait(int milliseconds) {
-  Flush();
-  if (milliseconds > 0) Sleep(milliseconds);
+  if (output_terminal_) {
+    PauseOnTerminal(milliseconds);
+  } else {
+    // A transcript has no picture to bring back.
+    Flush();
+    if (milliseconds > 0) Sleep(milliseconds);
+  }
   Flush();
 }
 
